When the PNG cannot be written, the C drawing example prints the error number but not the reason, so the user cannot tell a missing directory from a read-only one. For a long output path, the reason can also be cut off the end of the message. A failed BC_DrawBarCode is reported in two different forms, and neither says which output was being drawn. Failed toolkit calls should print their full reason. Failed draws should print their code in one form, naming the measuring step or the output file. The PNG's surface should be released on failure too.

The main fault is the order of calls after the PNG is written. The code stores the result of quorgdi_write_image, calls quorgdi_release(mem), and only then calls fail(path, code). The fail function fetches its text with quorgdi_last_error, and quorgdi documents that this text is empty when the last call succeeded. The release normally succeeds, so it erases the description of the write error just before fail asks for it.

Take the stem missing/out, where the directory missing does not exist. The write should return 75, the documented path or file access code. The present lines then print "missing/out.png: error 75 " with nothing after the number. With the report made before the release, the same run prints that prefix followed by the toolkit's description, which should be close to "Path/File access error: missing/out.png: No such file or directory".

The buffer in fail is a second way to lose the reason. It holds 256 bytes, so at most 255 characters of text, while path can hold 4095 characters. The toolkit's file errors put the path before the reason and are cut short to fit the buffer. The prefix "Path/File access error: " takes 24 characters, so a path of 240 characters already needs 264, and the reason after it is gone. I size the buffer as the path size plus 256, which leaves room for the prefix and an ordinary system message. Both arrays then take their size from one constant, so they cannot drift apart.

Failed draws are a different case, because BC_DrawBarCode belongs to the engine and reports only through its return code. Passing that code to fail pairs it with whatever quorgdi last recorded. On the memory surface the previous quorgdi call was a successful create, and in the file loop it is a release, so the text is most likely empty. The measuring step avoids fail and prints the bare number in its own format. If a draw returned 32500, the user would see "BC_DrawBarCode: 32500" from the measuring step and "BC_DrawBarCode: error 32500 " from the later ones, with no hint of which output failed.

I therefore give engine failures their own small function, failDraw, which never asks quorgdi for text. It prints the step, the entry name and the code, so the same failure reads "measure: BC_DrawBarCode: error 32500" or "out.svg: BC_DrawBarCode: error 32500". Printing the engine's own text would be nicer, but BC_StrErr lives in the translation library and neither included header declares it. A comment that points to it is enough for an example. To name the PNG in a draw failure, its path has to be built before the drawing starts, so that snprintf moves up next to the declaration of path.

The PNG step also leaves its surface unreleased when the draw fails, although the SVG and PDF loop releases its surface in the same situation. The process is about to exit, so the practical cost is small, but people copy this pattern into longer-running programs. I release mem on that path as well. The order is free there, because failDraw reads nothing that the release could clear.

I considered giving fail a surface argument so that it could report and release in one call. Several callers have no surface to hand over, so they would need a value meaning none, and quorgdi does not document that 0 is never a valid handle. Explicit release calls in the two failure branches avoid that assumption. They also keep the rule visible to someone learning the API: read the error first, then release.

The other uses of fail can stay. A failed create leaves nothing to release, and its text is still the latest one when fail runs. A failed quorgdi_close is followed directly by fail, and quorgdi documents that close releases the handle even when finishing fails, so another release there would be wrong. A successful PNG write still releases mem before the vector files are started.

A check should run the program with a stem in a directory that does not exist and expect exit status 1, error 75 and a non-empty reason after the number. Repeating it with a path of about 240 characters should still show the end of the reason. A value that the engine rejects should give the "measure: BC_DrawBarCode: error" form with exit status 1. The later draw failures are hard to provoke, because the same parameters have already passed the measuring step, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 /* Draws a Code 128 symbol into PNG, SVG and PDF files from C, with the drawing engine (pelo32.h) on
  * the toolkit's surfaces (quorgdi.h): measure first, then draw on a surface of the drawn size.
+ * When a call fails, the step and the error code go to stderr, for a quorgdi call with the reason,
+ * and the exit status is 1.
  *
  *   cc draw.c $(pkg-config --cflags --libs pelo32 quorgdi) -o draw
  *   ./draw "Quorbar 128" out          writes out.png, out.svg and out.pdf */
@@ -10,8 +12,19 @@
 #include <stdio.h>
 #include <string.h>
 
+#define PATH_SIZE 4096
+
+/* Reports a failed BC_DrawBarCode; `what` is the step or the output file. The engine returns a code
+ * and leaves no text in quorgdi (BC_StrErr of the translation library gives the text of a code). */
+static int failDraw(const char* what, int32_t code) {
+    fprintf(stderr, "%s: BC_DrawBarCode: error %d\n", what, (int)code);
+    return 1;
+}
+
+/* Reports a failed quorgdi call with its reason. The next quorgdi call that succeeds empties the
+ * reason, so call this before the surface is released. */
 static int fail(const char* what, int32_t code) {
-    char text[256];
+    char text[PATH_SIZE + 256]; /* the reason comes after the path */
     quorgdi_last_error(text, (int32_t)sizeof text, NULL);
     fprintf(stderr, "%s: error %d %s\n", what, (int)code, text);
     return 1;
@@ -45,24 +58,28 @@
     if (code != 0) return fail("create_memory", code);
     code = BC_DrawBarCode(probe, &p);
     quorgdi_release(probe);
-    if (code != 0) {
-        fprintf(stderr, "BC_DrawBarCode: %d\n", (int)code);
-        return 1;
-    }
+    if (code != 0) return failDraw("measure", code);
     const float w = p.drawnWidth, h = p.drawnHeight;
 
     /* 2. PNG: a memory surface of the drawn size in pixels. */
-    char path[4096];
+    char path[PATH_SIZE];
+    snprintf(path, sizeof path, "%s.png", argv[2]);
     int32_t mem = 0;
     code = quorgdi_create_memory((int32_t)lroundf(w * dpi / 1000.0f), (int32_t)lroundf(h * dpi / 1000.0f),
                                  dpi, dpi, &mem);
     if (code != 0) return fail("create_memory", code);
     code = BC_DrawBarCode(mem, &p);
-    if (code != 0) return fail("BC_DrawBarCode", code);
-    snprintf(path, sizeof path, "%s.png", argv[2]);
+    if (code != 0) {
+        quorgdi_release(mem);
+        return failDraw(path, code);
+    }
     code = quorgdi_write_image(mem, QUORGDI_FORMAT_PNG, path, p.barColor, p.backgroundColor, p.captionColor);
+    if (code != 0) {
+        fail(path, code); /* first: the release empties the reason */
+        quorgdi_release(mem);
+        return 1;
+    }
     quorgdi_release(mem);
-    if (code != 0) return fail(path, code);
 
     /* 3. SVG and PDF: file surfaces of the drawn size in mils, written on close. */
     const int32_t formats[] = {QUORGDI_FORMAT_SVG, QUORGDI_FORMAT_PDF};
@@ -75,7 +92,7 @@
         code = BC_DrawBarCode(file, &p);
         if (code != 0) {
             quorgdi_release(file); /* no file is left */
-            return fail("BC_DrawBarCode", code);
+            return failDraw(path, code);
         }
         code = quorgdi_close(file);
         if (code != 0) return fail(path, code);
